The caption table gives a control's function in parentheses, such as "(Brightness)", but CatalogueLookup hands that text unchanged to the catalogue queries, where it matches no row named "Brightness". Callers have to strip the parentheses first, and one that forgets gets the same answer as for a missing function.

Queries by function name should accept the caption form as well as the bare name. That includes item and list queries keyed on the function column, and the model name query asked before a catalogue is loaded. A row that really carries the parentheses in its name must still be found, and bare names must behave as today.

The starting point is functionOfObject(), which returns the caption table's text as stored, parentheses included. Its comment warns that the result is not a name the catalogue queries can take and points to Catalogue::functionNameForObject() instead. So the class hands out a text that its own queries do not understand, and the only protection is a comment.

The cause is that the queries forward the name untouched. getCmdValueByIP(), cmdName2opByIP(), cmdName2opCurrentIP() and cmdName2queryByIP() each check table() and then pass name straight on. The column queries do the same with key. The command table compares the key with the function cell case-insensitively and otherwise literally, so "(Brightness)" is not equal to "Brightness".

What makes this awkward is how quietly it fails. The catalogue answers a missing name with a null QString, so a forgotten strip looks exactly like a projector model that lacks the command. A panel would then probably treat the control as unsupported, and nothing would point to the parentheses. ControlRefresh already documents that its slider and spin box functions take a function name with or without parentheses, so accepting both forms here follows a convention the program has.

I could strip the parentheses in functionOfObject() instead, but that changes what it returns. Its declaration promises the text with parentheses, and the settings host passes that text through PanelCommands::functionName() before using it. Leaving the returned text alone and widening what the queries accept is the compatible direction.

I could also strip unconditionally in every query. That is shorter, but it would lose a catalogue row whose function name really is written in parentheses, and such a row can be found today. I have no evidence that a catalogue contains one, but catalogue files are data and the lookup should not assume it. So functionKey() first asks whether any row carries the name exactly as given, and only when that answer is null does it use the inner name.

The test has to be isNull() and not isEmpty(). The catalogue distinguishes a null text, meaning nothing found, from a found cell that is empty. I read the function cell of the matching row itself, so a hit gives back a non-null text. The question goes to the whole table and not to one address, because cmdName2opCurrentIP() has no address to offer, and one rule for all the queries is easier to explain. The consequence is that a parenthesised row at one address keeps the literal form for every address, which is the cautious choice.

Recognising the caption form needs some care. Checking only the first and last characters would turn "(A) to (B)" into "A) to (B", which is nonsense. bareName() therefore counts the depth and returns the name unchanged as soon as the first parenthesis closes before the last character. It also requires a depth of exactly 1 just before the end, so an unbalanced "((A)" stays as it is. The pair "()" is left alone too, because an empty function name is no useful key. A name like "Picture (Left)" does not begin with a parenthesis and is never touched.

Take the name "(Brightness)" with a loaded table that has a "Brightness" row and no parenthesised one. Today getCmdValueByIP() calls valueByIP() with "(Brightness)", which the literal comparison does not match, so the caller gets no value. With the new code, bareName() sees a text of 12 characters whose outer pair encloses everything and returns the 10 characters "Brightness". The check for a literal row gives null, and valueByIP() is asked for "Brightness", so the caller gets that row's value. The plain name "Brightness" takes the early return in functionKey() and reaches the catalogue exactly as before.

The column queries need a condition, because their key is a function name only when keyColumn is FunctionColumn. The colour calibration, for example, asks for item lists with key column 2, which holds the OP command. columnKey() therefore passes the key through for any other column, even if it happens to be in parentheses. This covers getCMDitemByColumnKeyByIP(), getCMDitemByColumnKey() and getCmdItemListByIP(). getCmdValueTextByIP() needs no code of its own, since it calls the first of these with FunctionColumn, and the number and resolution queries build on its text.

There is one case without a catalogue. cmdName2queryByIP() answers "op model ?" for "Model Name" before any table is loaded and an empty query for every other name. Today "(Model Name)" falls into the second group. No rows exist at that stage, so there is no literal row to prefer, and comparing bareName(name) is enough. After that, "(Model Name)" gives "op model ?" as well, while "(Brightness)" still gives an empty query.

In the forwarding functions I take table() once into a local cat pointer. The helpers need a reference to the catalogue, and calling table() a third time inside one expression would be hard to read. The pointer can be const because the queries involved are const members of CommandCatalogue. The neutral answers stay the same, including the list that holds one empty string, whose comment still applies and stays in place.

The extra cost is one more lookup, and only for names in the caption form. A bare name costs a few character comparisons at most. Since the table is indexed by function name, I see no reason to remember the outcome, and remembering it would raise the question of what happens when another block is loaded.

Some comments have to follow. The one on functionOfObject() would become false, since its text can now go straight into the queries. The one in getCmdValueTextByIP() says that the function cell equals the name, which is no longer the whole truth. The description at the top should also state the rule, because it is where a reader learns how names travel through this class. The helpers go into the anonymous namespace beside the column constants, so the class declaration is not affected.

A test should load a small catalogue and compare the answers for "Brightness" and "(Brightness)" in each function-name query, including an item list keyed on column 1. It should add a row literally named "(Brightness)" beside the plain one and check that each spelling finds its own row. It should also check that a parenthesised key in the OP column is not altered, that "(A) to (B)" is looked up whole, and that a lookup without a catalogue answers "op model ?" for both spellings of the model name. Callers that strip the parentheses themselves need no change.

@@ -2,7 +2,10 @@
  * Puts one gate, table(), before the questions asked of the command catalogue: with a loaded table
  * the call is forwarded, otherwise a fixed neutral answer is returned. Questions about a control
  * first turn its object name into a function name through the caption table, then go on by
- * function name. The resolution and number queries read the value texts and leave their
+ * function name. In the queries a function name may also come in the caption table's form,
+ * "(Brightness)": the catalogue is then asked for the name inside the parentheses, unless it has
+ * a row that is named with them.
+ * The resolution and number queries read the value texts and leave their
  * interpretation to Lookups, and the refresh methods leave the filling of widgets to
  * ControlRefresh. The catalogue and captions are borrowed pointers, so both must outlive the
  * lookup and its copies.
@@ -22,6 +25,43 @@
 // Zero-based cells of a catalogue row: Category 0, Function Name 1, OP Command 2, Value 3.
 const int ValueColumn = 3;
 const int FunctionColumn = 1;
+
+// The text inside the pair of parentheses that encloses a whole name, as the caption table writes
+// it: "(Brightness)" gives "Brightness". Any other name comes back unchanged, also "(A) to (B)",
+// whose first parenthesis closes before the end, and "()", which holds no name.
+QString bareName(const QString &name)
+{
+    const int last = int(name.size()) - 1;
+    if (last < 2 || name.at(0) != QLatin1Char('(') || name.at(last) != QLatin1Char(')'))
+        return name;
+    int depth = 0;
+    for (int i = 0; i < last; ++i) {
+        if (name.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (name.at(i) == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return name;
+    }
+    return depth == 1 ? name.mid(1, last - 1) : name;
+}
+
+// The name to ask the catalogue for. A row that carries the parentheses in its own name goes
+// first, at whichever address it is; a null text means that there is no such row.
+QString functionKey(const CommandCatalogue &cat, const QString &name)
+{
+    const QString bare = bareName(name);
+    if (bare == name)
+        return name;
+    return cat.itemByColumnKey(FunctionColumn, name, FunctionColumn).isNull() ? bare : name;
+}
+
+// The same for queries that choose their key column: only a key of the function column is a
+// function name, a key of any other column is taken literally.
+QString columnKey(const CommandCatalogue &cat, const QString &key, int keyColumn)
+{
+    return keyColumn == FunctionColumn ? functionKey(cat, key) : key;
+}
 } // namespace
 
 // Keeps its own copy of the model name, so a model read later does not reach this lookup.
@@ -48,8 +88,8 @@
     return mCatalogue && mCatalogue->table() ? mCatalogue : nullptr;
 }
 
-// Returns the text as stored, parentheses included; use Catalogue::functionNameForObject() for a
-// name that the catalogue queries can take.
+// Returns the text as stored, parentheses included. The queries by function name below take it in
+// this form too; Catalogue::functionNameForObject() gives the name without the parentheses.
 QString CatalogueLookup::functionOfObject(const QString &objectName) const
 {
     return mCaptions ? mCaptions->value(objectName) : QString();
@@ -63,43 +103,50 @@
 QString CatalogueLookup::getCMDitemByColumnKeyByIP(const QString &ip, int column, const QString &key,
                                                    int keyColumn) const
 {
-    return table() ? table()->itemByColumnKeyByIP(ip, column, key, keyColumn) : QString();
+    const CommandCatalogue *cat = table();
+    return cat ? cat->itemByColumnKeyByIP(ip, column, columnKey(*cat, key, keyColumn), keyColumn) : QString();
 }
 
 QString CatalogueLookup::getCMDitemByColumnKey(int column, const QString &key, int keyColumn) const
 {
-    return table() ? table()->itemByColumnKey(column, key, keyColumn) : QString();
+    const CommandCatalogue *cat = table();
+    return cat ? cat->itemByColumnKey(column, columnKey(*cat, key, keyColumn), keyColumn) : QString();
 }
 
 QString CatalogueLookup::getCmdValueByIP(const QString &ip, const QString &name) const
 {
-    return table() ? table()->valueByIP(ip, name) : QString();
+    const CommandCatalogue *cat = table();
+    return cat ? cat->valueByIP(ip, functionKey(*cat, name)) : QString();
 }
 
 QString CatalogueLookup::cmdName2opByIP(const QString &name, const QString &ip) const
 {
-    return table() ? table()->cmdName2opByIP(name, ip) : QString();
+    const CommandCatalogue *cat = table();
+    return cat ? cat->cmdName2opByIP(functionKey(*cat, name), ip) : QString();
 }
 
 QString CatalogueLookup::cmdName2opCurrentIP(const QString &name) const
 {
-    return table() ? table()->cmdName2opCurrentIP(name) : QString();
+    const CommandCatalogue *cat = table();
+    return cat ? cat->cmdName2opCurrentIP(functionKey(*cat, name)) : QString();
 }
 
 QString CatalogueLookup::cmdName2queryByIP(const QString &name, const QString &ip) const
 {
-    if (table())
-        return table()->cmdName2queryByIP(name, ip);
-    // The model query has to be known before any catalogue is; every other name gives an empty
-    // query here.
-    return name == QLatin1String("Model Name") ? QStringLiteral("op model ?") : QString();
+    const CommandCatalogue *cat = table();
+    if (cat)
+        return cat->cmdName2queryByIP(functionKey(*cat, name), ip);
+    // The model query has to be known before any catalogue is, with or without the caption's
+    // parentheses; every other name gives an empty query here.
+    return bareName(name) == QLatin1String("Model Name") ? QStringLiteral("op model ?") : QString();
 }
 
 QStringList CatalogueLookup::getCmdItemListByIP(const QString &key, int keyColumn, const QString &ip) const
 {
     // The neutral answer is a list holding one empty string, not an empty list: isEmpty() is false
     // and first() is valid. Callers have to test the text itself.
-    return table() ? table()->itemListByIP(key, keyColumn, ip) : QStringList(QString());
+    const CommandCatalogue *cat = table();
+    return cat ? cat->itemListByIP(columnKey(*cat, key, keyColumn), keyColumn, ip) : QStringList(QString());
 }
 
 QStringList CatalogueLookup::cmdOp2NameList(const QString &op) const
@@ -167,8 +214,9 @@
 
 QString CatalogueLookup::getCmdValueTextByIP(const QString &ip, const QString &name) const
 {
-    // Finds the row whose function cell equals the name and takes its value cell; the number and
-    // resolution queries below build on this text.
+    // Finds the row whose function cell equals the name and takes its value cell. The key column
+    // is the function column, so a name in the caption's parentheses is resolved on the way; the
+    // number and resolution queries below build on this text.
     return getCMDitemByColumnKeyByIP(ip, ValueColumn, name, FunctionColumn);
 }
 
